The matrix helpers spell out by hand work that the array layer already offers. The conjugate transpose, the covariance, the empty case of the singular value decomposition and the outer sum of two profiles each add lower bounds to their loop counters at every element access. The decomposition also compares and resizes its two outputs itself. This buries the actual formulas and leaves several places where one wrong offset would pair the wrong elements. Please have these functions rely on the shared array helpers instead, with results, errors and accepted arrays unchanged.

Arrays in this code may start at any lower bound, so elements have to be paired by position and not by raw index. Today each function does that itself. The conjugate transpose reads four bounds into d0, d1, s0 and s1, the covariance reads r0 and c0, and the other two places call lbound inside the subscript. The logic is correct, but it is the same idea written in two styles, and the formula has to be picked out from between the offsets.

The array layer already has the piece that is needed. Detail::ZeroBased returns a view of the same elements whose indices start at 0 in every dimension. If I take such a view once before each loop, the body reads like the mathematics: to(i, j) is the conjugate of from(j, i), and the outer sum is columnValues(i) + rowValues(j). I prefer this to another local offset helper, which would only move the duplication. I also prefer it to reindexing the arguments themselves, because that would change the bases the caller sees on destination and vh.

The decomposition has a second duplicate. It compares the extents of vh with n and resizes on a difference, then does the same for s with the smaller of m and n. AssureShape does exactly this: it returns early when the extents match and calls resize otherwise. Its boolean result is of no interest here. The calls to AssureContiguous must stay after it, because matching extents say nothing about gaps or storage order, and the decomposition needs unbroken blocks.

Take a 2 x 3 source with both bases at 1 and a 3 x 2 destination with bases 0, and let the source hold 5+2i at index (1, 3). At j = 0 and i = 2 the present code computes source(1 + 0, 1 + 2) and stores 5-2i at destination(2, 0). With the views, from(0, 2) is that same source element and to(2, 0) is that same destination element, so 5-2i lands in the same memory.

For the decomposition, take a 3 x 5 matrix with vh already 5 x 5 and s empty. At present vh is not resized and s is resized to 3. AssureShape with extents (5, 5) and (3) makes the same two decisions. For a 0 x 3 matrix and a vh with bases 1, the present loop writes ones at (1, 1), (2, 2) and (3, 3). The view writes them at (0, 0), (1, 1) and (2, 2), which are those same three elements, and vh keeps its bases.

The writes through views are safe because copying a Blitz++ array makes a second reference to its storage and not a copy of the elements. Const inputs are only read, and I declare their views const so that this stays clear. In the outer sum I create the views after the return for empty profiles. In the decomposition n can be 0, in which case the view is taken of an empty vh and the loop does not run.

One side effect deserves thought. A view raises the reference count of the memory block for as long as it lives, which the present offset arithmetic does not do. Blitz++ protects that count only in a thread-safe build, so it still has to be checked whether any caller passes one array to these functions from several threads at once. The known callers, which compress receiver data and write covariance snapshots, probably do not. The cost is one small view per argument, outside the loops.

I include Arrays/Positions.h directly, since the code now names something declared there and should not lean on another header to bring it in. Tests should pin down the parts a slip would break: a transpose and a covariance on arrays with non-zero bases, compared with the same data at base 0; an outer sum of profiles with different bases; and a decomposition of a 0 x 3 matrix into a vh with bases 1, checking both the identity and that the bases survive.

@@ -4,6 +4,7 @@
 
 #include "Arrays/Contiguous.h"
 #include "Arrays/MatrixProduct.h"
+#include "Arrays/Positions.h"
 
 #include <algorithm>
 #include <sstream>
@@ -32,17 +33,15 @@
             << destination.extent(1) << "].";
     throw std::runtime_error(message.str());
   }
-  int const d0 = destination.lbound(0);
-  int const d1 = destination.lbound(1);
-  int const s0 = source.lbound(0);
-  int const s1 = source.lbound(1);
-  // Offsets from each array's own lower bounds pair elements by position: source element (j, i)
-  // lands at destination (i, j).
+  // Views with bases 0 pair elements by position: source element (j, i) lands at
+  // destination (i, j).
+  blitz::Array<std::complex<T>, 2> to(Detail::ZeroBased(destination));
+  blitz::Array<std::complex<T>, 2> const from(Detail::ZeroBased(source));
   for (int j = 0; j < rows; ++j)
   {
     for (int i = 0; i < columns; ++i)
     {
-      destination(d0 + i, d1 + j) = std::conj(source(s0 + j, s1 + i));
+      to(i, j) = std::conj(from(j, i));
     }
   }
 }
@@ -60,8 +59,7 @@
     throw std::runtime_error(message.str());
   }
   typedef typename T::value_type Real;
-  int const r0 = data.lbound(0);
-  int const c0 = data.lbound(1);
+  blitz::Array<T, 2> const values(Detail::ZeroBased(data));
   // deviations is column-major with bases 0. Each column's mean has its real and imaginary parts
   // divided by m separately.
   blitz::Array<T, 2> deviations(m, n, blitz::ColumnMajorArray<2>());
@@ -70,12 +68,12 @@
     T sum(0, 0);
     for (int r = 0; r < m; ++r)
     {
-      sum += data(r0 + r, c0 + c);
+      sum += values(r, c);
     }
     T const mean(sum.real() / static_cast<Real>(m), sum.imag() / static_cast<Real>(m));
     for (int r = 0; r < m; ++r)
     {
-      deviations(r, c) = data(r0 + r, c0 + c) - mean;
+      deviations(r, c) = values(r, c) - mean;
     }
   }
   blitz::Array<T, 2> adjoint(n, m, blitz::ColumnMajorArray<2>());
@@ -109,18 +107,11 @@
                 "only the right singular vectors are offered");
   int const m = a.extent(0);
   int const n = a.extent(1);
-  // vh is resized only when its extents differ from n x n.
-  if (vh.extent(0) != n || vh.extent(1) != n)
-  {
-    vh.resize(n, n);
-  }
+  // vh and s are resized only when their extents differ from the required ones. A 3 x 5 matrix
+  // gives 3 singular values and a 5 x 5 vh.
+  AssureShape(vh, blitz::TinyVector<int, 2>(n, n));
   AssureContiguous(vh);
-  // A 3 x 5 matrix gives 3 singular values and a 5 x 5 vh.
-  int const count = std::min(m, n);
-  if (s.extent(0) != count)
-  {
-    s.resize(count);
-  }
+  AssureShape(s, blitz::TinyVector<int, 1>(std::min(m, n)));
   AssureContiguous(s);
   AssureContiguous(a);
   if (m == 0 || n == 0)
@@ -128,9 +119,10 @@
     // Nothing to decompose: any unitary V^H will do, LAPACK would reject the call.
     vh = T(0);
     // For m = 0 and n = 3, vh becomes the 3 x 3 identity and s is empty, since min(0, 3) = 0.
+    blitz::Array<T, 2> identity(Detail::ZeroBased(vh));
     for (int k = 0; k < n; ++k)
     {
-      vh(vh.lbound(0) + k, vh.lbound(1) + k) = T(1);
+      identity(k, k) = T(1);
     }
     return;
   }
@@ -150,13 +142,15 @@
   {
     return blitz::Array<T, 2>(0, 0, blitz::ColumnMajorArray<2>());
   }
+  blitz::Array<T, 1> const rowValues(Detail::ZeroBased(row));
+  blitz::Array<T, 1> const columnValues(Detail::ZeroBased(column));
   blitz::Array<T, 2> sum(q, p, blitz::ColumnMajorArray<2>());
   for (int j = 0; j < p; ++j)
   {
     for (int i = 0; i < q; ++i)
     {
       // Column (1, 2) and row (10, 20, 30) give a 2 x 3 array whose first row is 11, 21, 31.
-      sum(i, j) = column(column.lbound(0) + i) + row(row.lbound(0) + j);
+      sum(i, j) = columnValues(i) + rowValues(j);
     }
   }
   return sum;
